The tap button promises to call its operation on every component of the target object that has it. The tap button tests do not check this for a target with several components, so a button that stopped at the first match would go unnoticed. Please cover a target where several components share an operation and one lacks another operation, which must not be logged as an error.

MyButton's contract is that a press calls the operation methodName on every component of targetObject that has it, passing parameterInt, or no argument when it is -1. The neighbouring tap button cases look at calls on a single receiver pointer, at the switch and at the error count. None of them says what happens when the target carries a second component with the same operation. That matters because the word "every" separates this dispatch from a plain lookup that takes the first match, and both would look the same with a single receiver.

Two Receiver components alone would show that the call does not stop at the first match. They would not show that a component without the operation is passed over quietly, since both of them would offer the same names. So I want a second small component type that offers Ping but not Count. It can follow the pattern of the method table used by Receiver: a static table built once and returned from methods(). Taking Count away from Receiver is no option, because the existing argument test presses with methodName set to "Count".

The order of the components is worth choosing deliberately. I put the component that only knows Ping between the fixture's receiver and the second Receiver. When Count is sent, the call then has to get past a component without it to reach the last one, so a loop that gave up at the first miss would fail too. The new components are added in the test body and not in SetUp, so the other cases keep the target they have now. One frame runs after they are added, so they go through their normal start before the first tap.

Two taps cover the behaviour. With "Ping" and parameterInt -1, both Receiver components must hold {-1} and the middle component must have counted 1 ping. With "Count" and parameterInt 4, both must hold {-1, 4}, while the middle component still has 1 ping. A button that served only the first match would leave the second Receiver's list empty after the first tap, and the middle component's count at 0. The existing checks on receiver->calls would still accept that button, because the first component would get everything it expects.

The last check is that errorCount() is 0. The engine's sendMessage logs an error only when no component of the target has the operation, so a partial match must stay silent. If the button reported each component that lacks the operation, the Count tap would fail here, although all the call lists would be right. I don't check the order in which components are called, since the contract says nothing about it. Only the tests change; the button itself should already behave this way.

@@ -253,6 +253,21 @@
   const char* typeName() const override { return "Receiver"; }
 };
 
+// Has Ping but not Count, for a target of which only some components have the operation.
+struct PingOnly : eng::Component {
+  int pings = 0;
+  void Ping() { ++pings; }
+  const eng::MethodTable* methods() const override {
+    static const eng::MethodTable t = [] {
+      eng::MethodTable m;
+      m.add("Ping", &PingOnly::Ping);
+      return m;
+    }();
+    return &t;
+  }
+  const char* typeName() const override { return "PingOnly"; }
+};
+
 class ShellTapButton : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -292,6 +307,28 @@
   EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
+TEST_F(ShellTapButton, EveryComponentWithTheOperationIsCalled) {
+  // PingOnly stands between the two receivers, so Count has to pass over it to reach the second.
+  PingOnly& pingOnly = receiverObject->add<PingOnly>();
+  Receiver& second = receiverObject->add<Receiver>();
+  frames(1);
+  button->methodName = "Ping";
+  button->parameterInt = -1;
+  tap(screenOf(*spot));
+  EXPECT_EQ(receiver->calls, std::vector<int>{-1});
+  EXPECT_EQ(pingOnly.pings, 1);
+  EXPECT_EQ(second.calls, std::vector<int>{-1});
+
+  button->methodName = "Count";
+  button->parameterInt = 4;
+  tap(screenOf(*spot));
+  EXPECT_EQ(receiver->calls, (std::vector<int>{-1, 4}));
+  EXPECT_EQ(pingOnly.pings, 1);
+  EXPECT_EQ(second.calls, (std::vector<int>{-1, 4}));
+  // A component without the operation is no error as long as another one has it.
+  EXPECT_EQ(errorCount(), 0) << errorsText();
+}
+
 TEST_F(ShellTapButton, SwitchedOffItForwardsNothing) {
   button->methodName = "Ping";
   button->setEnabled(false);
